When a version changes and the screen reader does not get it through the described control, only a new status or button title is announced, so the user never hears the version. Announce versions that are new or changed too, with their captions, without repeating known ones.

`SpokenState` is meant to let a screen reader speak the status, the versions and the main button's title as they change, wherever the keyboard is in the window. The versions do reach the accessible description that `describe()` builds. When `tell()` falls back to `announceNews()`, however, that function collects only a new status and, under some conditions, a new title. If the update version goes from empty to "1.3" under the caption "Update:" while the status and title stay the same, `texts` stays empty and nothing is announced.

To announce only what is new, I need to remember which versions the screen reader already knows. `m_title` plays that part for the title, and it is set at the end of `tell()` whether or not `announceNews()` ran. The known versions belong at the same point, because a version that was just read out as part of the description must not be announced again later. The class declaration stays as it is, so I keep the list in a dynamic property of the object. Searching the previous description instead would be fragile: "Update: 1.2" is a substring of "Update: 1.20", so that change would be missed. I therefore compare whole entries.

The description and the announcement should word a version in the same way, so the loop that joins captions with their buddies' accessible names moves into a function that both use. It still skips empty versions, so a version that disappears is not announced, and the description text stays the same. In the announcement, the new versions come after the status, as they do in the description, and are separated by commas.

With the change, the example above announces "Update: 1.3". If the status also becomes "Ready", the text is "Ready Update: 1.3", where today it is just "Ready". A test should put the keyboard on some other control, change one version and expect only that version. It should then change the status alone and expect no version in the announcement.

@@ -6,8 +6,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+static constexpr char knownVersions[] = "knownVersions"; // a property: the versions, as the screen reader knows them
+
+static QStringList versionTexts(const QList<QLabel *> &captions)
+{
+    QStringList versions;
+    for (const QLabel *caption : captions) {
+        const QString version = caption->buddy()->accessibleName();
+        if (!version.isEmpty())
+            versions.append(caption->text() + u' ' + version);
+    }
+    return versions;
+}
 
 SpokenState::SpokenState(const ShownState &state, const Controls &controls, QWidget *window)
     : QObject(window), m_controls(controls), m_window(*window), m_announcer(new Announcer(window))
@@ -46,17 +60,13 @@
         announceNews();
     m_isStatusNew = false;
     m_title = m_controls.mainButton->text();
+    setProperty(knownVersions, versionTexts(m_controls.versionCaptions));
 }
 
 // False when the text is as before.
 bool SpokenState::describe()
 {
-    QStringList versions;
-    for (const QLabel *caption : m_controls.versionCaptions) {
-        const QString version = caption->buddy()->accessibleName();
-        if (!version.isEmpty())
-            versions.append(caption->text() + u' ' + version);
-    }
+    const QStringList versions = versionTexts(m_controls.versionCaptions);
     const QString text = (m_controls.status->accessibleName() + u' ' + versions.join(u", "_s)).trimmed();
     if (text == m_controls.mainButton->accessibleDescription())
         return false; // Qt would tell of it again
@@ -70,6 +80,11 @@
     QStringList texts;
     if (m_isStatusNew)
         texts.append(m_controls.status->accessibleName());
+    const QStringList known = property(knownVersions).toStringList();
+    QStringList versions = versionTexts(m_controls.versionCaptions);
+    versions.removeIf([&known](const QString &version) { return known.contains(version); });
+    if (!versions.isEmpty())
+        texts.append(versions.join(u", "_s));
     const QString title = m_controls.mainButton->text();
     if (!Announcer::newTextsAreSpoken && title != m_title && m_controls.mainButton->hasFocus())
         texts.append(title);
